The host-level test of a fresh LV2 instance changes two parameter ports while the plug-in runs, mix and highCut. If another port reached the wrong parameter or none, this test would still pass. Please have it also change, one at a time, the other ports for which the factory presets offer a clearly different value, checking after each change that the whole saved state is right.

The test sets mix to 0.75 and highCut to 2500, runs one block of silence and compares the whole saved state with the expected values. Mix then goes back to its default. That proves the mechanism for two ports, but the plug-in has fourteen parameter IDs, each of which is also a control port's symbol. The comparison covers all the values, yet a port the host leaves alone only shows that it stays still. It does not show that moving it reaches its own parameter.

Suppose the ports of decay and tilt were crossed. Under the present lines, the host sets 0.75 and 2500 on mix and highCut, both arrive, and the other values match what is expected, so this test passes. With the new loop, decay is set alone whenever a factory preset offers a clearly different value for it. The saved state would then hold the old decay and a changed tilt, and expectSameValues would fail with the text "after decay changed".

The loop needs a value for each port that is valid and differs from the one held. I could write a table of literals, but that would repeat ranges this file does not own. The factory presets already hold values in the parameters' own units, so factoryValueFarthestFrom picks the preset value farthest from a given one. For example, with a held value of 40 and preset values of 20 and 120, it returns 120. If no preset differs, it returns the 40 it was given. I move one port per run and not all of them together, because a failure then names the port that caused it. The expected values accumulate, so each comparison also checks that the ports moved earlier keep their values.

A port is skipped when the chosen value is within one thousandth of the held value, or within 0.001 for held values below 1 in magnitude. Such a step would be too close to the tolerance of expectSameValues, which is a millionth on the same scale. This also covers the rounding between a float port value and a double from a preset document. So a parameter that no preset moves clearly stays untested here, and I accept that rather than invent a value for it. The loop must not pass silently if the library is empty, so the test requires at least one moved port and prints the preset tool's output otherwise. Probably predelayMs alone satisfies that, since some preset should depart from its default.

Mix and highCut stay out of the loop because the lines before it have just changed them. Leaving mix at 0.75 also matters for the next step, which sets mix back to its default and calls that a change. If the loop moved mix, it could land on the default, and that step would test nothing. The check after mix goes back uses the same expected map, so it now also confirms that the ports moved by the loop hold. Nothing in the plug-in has to change for this.

@@ -44,6 +44,20 @@
     return *entry;
 }
 
+/** The factory presets' value of a parameter that lies farthest from the
+    given one; the given one itself when no preset departs from it. */
+double factoryValueFarthestFrom (const juce::String& id, double value)
+{
+    auto farthest = value;
+    for (const auto& entry : factoryLibrary::get().entries)
+    {
+        const auto found = entry.document.values.find (id);
+        if (found != entry.document.values.end() && std::abs (found->second - value) > std::abs (farthest - value))
+            farthest = found->second;
+    }
+    return farthest;
+}
+
 /** A session as the previous LV2 build left it: the state property, and no
     value for any parameter port (the parameters were no ports then). */
 std::string oldProjectTurtle (const juce::MemoryBlock& state) { return builtLv2::stateWithoutPortsTurtle (state); }
@@ -68,6 +82,26 @@
     expected["mix"] = 0.75;
     expected["highCut"] = 2500.0;
     factoryLibrary::expectSameValues (savedValues (*plugin), expected, "after two ports changed");
+
+    // So are the other ports, one at a time, where a factory preset offers a
+    // clearly different value: each reaches its own parameter and no other.
+    int moved = 0;
+    for (const auto& id : parameterIds)
+    {
+        if (id == "mix" || id == "highCut")
+            continue;
+        const juce::String key (id);
+        const auto held = expected.at (key);
+        const auto value = factoryValueFarthestFrom (key, held);
+        if (std::abs (value - held) <= 1e-3 * std::max (1.0, std::abs (held)))
+            continue;
+        ASSERT_TRUE (plugin->setControl (id, static_cast<float> (value))) << id;
+        runSilence (*plugin);
+        expected[key] = value;
+        factoryLibrary::expectSameValues (savedValues (*plugin), expected, "after " + key + " changed");
+        ++moved;
+    }
+    EXPECT_GT (moved, 0) << "no factory preset moves a port: " << factoryLibrary::get().toolOutput;
 
     // A port set back to the value it held before is a change too.
     ASSERT_TRUE (plugin->setControl ("mix", static_cast<float> (defaults.at ("mix"))));
